Several accounting tests for the memory counters check only part of what they are about. Reallocating null and driving the tracking steps by hand compare call counts but not bytes. The check for a thread without counters notices a leak only when more than one deallocation appears. There are no counting cases for TCalloc, for a shrinking reallocation, or for a block freed on a thread other than the one that allocated it, and three aligned pairings of operator new and delete are missing. Please tighten these checks and cover these cases, so that a byte-accounting mistake there fails a test.

The counters carry six figures: allocated, deallocated, inUse, peakUsed and two call counts. Several tests read a full snapshot of them and then look at one or two fields. The need here is not a defect in the allocator. These tests would stay green if the byte figures or the peak were wrong, and byte accounting is most of what the counters are for.

The test for reallocating null shows this best. It compares allocatedCount with 1 and deallocatedCount with 0, then frees the block. Suppose the heap gives 56 usable bytes for the 50 requested. The right figures are 56 allocated, 0 deallocated, 56 in use, a peak of 56, one allocation and no deallocation. A version that counted the call but left allocated at 0 would pass the present checks. Comparing the whole set makes that version fail.

That same shape, one live block and nothing freed, is needed in three places: reallocating null, TCalloc, and the first step under redirection. I add a small function next to FiguresOf that builds the expected figures from a live block with UsableSize. A literal number would be wrong, because usable size belongs to the heap and may exceed the request. The function must be called before the block is freed, and its comment says so.

TCalloc is described as counted like the other entry points, so it gets a case of its own in both counting modes. With 20 elements of 10 bytes the block must hold at least 200 bytes, and the figures must be those of one block. Running it under AllocationsOnly as well as Full costs one loop and confirms that allocations are recorded in either mode.

Reallocation has an unusual rule: it lowers allocated and leaves deallocated alone, while still adding to both call counts. A growing block says little about the peak, since the new size is also the highest value. A shrinking block separates the two. If 10000 bytes become 100, allocated and inUse must end at the smaller usable size, peakUsed must stay at the larger one, deallocated must be 0, and the counts must be 2 and 1.

I also want a reallocated block followed to its final TFree in Full mode. If the final usable size is 10008, the expected figures are 10008 allocated, 10008 deallocated, 0 in use, a peak of 10008, and counts of 2 and 2. This pins down that the old size is not also added to deallocated, and that a block leaves nothing in use once it has been resized and released.

The redirection test has a good first half: with g_redirected set, TMalloc, TRealloc and TFree must leave all figures at zero. Its second half calls TTrackMalloc and checks only that allocatedCount is 1. A redirected heap needs the other steps too, so I continue the sequence with TTrackPreRealloc, the real TRealloc, TTrackPostRealloc, TTrackFree and the real TFree.

The result says two things at once. The steps count the bytes correctly, giving the final size as allocated, deallocated and peak, with 0 in use and two calls each way. The entry points called between them add nothing, because a double count would push the call totals above 2. The pre step has to run before TRealloc, since the old block can no longer be measured afterwards. The comparison of the single tracked block becomes a full one and still contains the old count check.

The weakest check is the one for a thread without counters. It adds 1 to seen.deallocatedCount only when the installed counters show more than one deallocation. If the new thread's work leaked three allocations and one deallocation into this thread's counters, the expression would add 0 and the test would pass. The tolerance is probably there because constructing a std::thread can itself allocate through operator new on the thread that creates it, so demanding zero figures would be wrong.

I can keep that allowance without guessing a threshold. The new thread reads the installed counters just before its three calls and again just after them, and the two snapshots must be equal. Whatever constructing the thread costs is already in the first snapshot. With the leak above, the second snapshot would have three more allocations and one more deallocation, and the comparison would fail. The creating thread goes straight on to join, so the counters should not be written while the other thread reads them. The NoTracking part keeps its own scope and its exact comparison with empty figures.

The same technique allows a case where two threads both have counters. One thread allocates a block of 100 bytes and another thread, with its own counters installed, frees it. The freeing thread must show no allocation, the block's usable size as deallocated, 0 in use and one deallocation, because inUse is documented as never going below 0. The allocating thread's figures must not move during the free. I also check that its allocated bytes cover the block, so that the equality cannot hold merely because nothing was counted there.

For the operators, the shared helper already checks one call each way and equal, non-zero byte totals. I add that inUse returns to 0 and that peakUsed equals the one allocation. This applies to each pairing that goes through the helper. It compares with seen.allocated rather than UsableSize, because an over-aligned block may need a different way to be measured.

The list of operator pairings lacks the sized aligned scalar delete, the plain aligned array delete, and the aligned nothrow array pair. These are safe to expect as counted once: where a program does not replace one of them, the standard library's default forwards to a simpler form. They keep running behind the existing sanitizer skip, since a sanitizer may supply its own operators.

I considered moving the repeated scope-and-snapshot pattern into one callable helper used by all the tests. That would touch tests whose checks are already complete and would bury the point of the work. I also leave out calling the tracking functions directly with tracking off, and counting after a failed reallocation, because the documented behaviour does not settle the expected figures. The new expectations stay outside the counting scopes, so that allocations made by the test framework cannot disturb the figures.

@@ -74,6 +74,12 @@
 
 Figures FiguresOf(const ThreadMemoryCounters& c) {
   return {c.allocated, c.deallocated, c.inUse, c.peakUsed, c.allocatedCount, c.deallocatedCount};
+}
+
+/// The figures expected once `block` alone was allocated and nothing was freed. It must still be live.
+Figures FiguresOfOneBlock(void* block) {
+  const auto size = UsableSize(block);
+  return {size, 0, static_cast<std::int64_t>(size), size, 1, 0};
 }
 
 TEST(TMemory, CountsAllocations) {
@@ -94,6 +100,21 @@
   }
 }
 
+TEST(TMemory, CallocCountsOneAllocation) {
+  for (const auto mode : {MemoryTrackingMode::AllocationsOnly, MemoryTrackingMode::Full}) {
+    Figures seen{};
+    void* block = nullptr;
+    {
+      const Counted counted(mode);
+      block = TCalloc(20, 10);
+      seen = FiguresOf(counted.counters);
+    }
+    EXPECT_GE(UsableSize(block), 200U);
+    EXPECT_EQ(seen, FiguresOfOneBlock(block));
+    TFree(block);
+  }
+}
+
 TEST(TMemory, CountsFreesInFullModeOnly) {
   void* block = TMalloc(100);
   const auto size = UsableSize(block);
@@ -146,10 +167,43 @@
     block = TRealloc(nullptr, 50);
     seen = FiguresOf(counted.counters);
   }
-  // Realloc of null acts as an allocation: one is counted and no free.
-  EXPECT_EQ(seen.allocatedCount, 1U);
-  EXPECT_EQ(seen.deallocatedCount, 0U);
+  // Realloc of null acts as an allocation: one is counted, with its bytes, and no free.
+  EXPECT_GE(UsableSize(block), 50U);
+  EXPECT_EQ(seen, FiguresOfOneBlock(block));
   TFree(block);
+}
+
+TEST(TMemory, AShrinkingReallocationKeepsThePeak) {
+  Figures seen{};
+  void* block = nullptr;
+  std::size_t before = 0;
+  {
+    const Counted counted(MemoryTrackingMode::Full);
+    block = TMalloc(10000);
+    before = UsableSize(block);
+    block = TRealloc(block, 100);
+    seen = FiguresOf(counted.counters);
+  }
+  const auto after = UsableSize(block);
+  EXPECT_LT(after, before);
+  // Allocated and in-use follow the block down, while the peak stays at its first size. The bytes
+  // given up do not show in deallocated, even in Full mode.
+  EXPECT_EQ(seen, (Figures{after, 0, static_cast<std::int64_t>(after), before, 2, 1}));
+  TFree(block);
+}
+
+TEST(TMemory, AReallocatedBlockLeavesNothingInUse) {
+  Figures seen{};
+  std::size_t size = 0;
+  {
+    const Counted counted(MemoryTrackingMode::Full);
+    void* block = TRealloc(TMalloc(100), 10000);
+    size = UsableSize(block);
+    TFree(block);
+    seen = FiguresOf(counted.counters);
+  }
+  // Only the final size appears in the byte figures; the first one was taken off allocated again.
+  EXPECT_EQ(seen, (Figures{size, size, 0, size, 2, 2}));
 }
 
 TEST(TMemory, FreeOfNullCountsNothing) {
@@ -210,6 +264,9 @@
 TEST(TMemory, CountsNothingOnceRedirected) {
   Figures seen{};
   Figures tracked{};
+  Figures oneBlock{};
+  Figures whole{};
+  std::size_t size = 0;
   {
     const Counted counted(MemoryTrackingMode::Full);
     g_redirected = true;
@@ -218,13 +275,22 @@
     void* block = TMalloc(10);
     TTrackMalloc(block);
     tracked = FiguresOf(counted.counters);
-    TFree(block);
+    oneBlock = FiguresOfOneBlock(block);
+    // The old block is measured by the first step, so that step comes before the reallocation.
+    TTrackPreRealloc(block);
+    block = TRealloc(block, 1000);
+    TTrackPostRealloc(block);
+    size = UsableSize(block);
+    TTrackFree(block);
+    TFree(block);
+    whole = FiguresOf(counted.counters);
     g_redirected = false;
   }
   EXPECT_EQ(seen, Figures{});
-  // TMalloc, TRealloc and TFree skip the counters while g_redirected is set, but a direct
-  // TTrackMalloc call still counts.
-  EXPECT_EQ(tracked.allocatedCount, 1U) << "the redirected heap drives the steps itself";
+  // TMalloc, TRealloc and TFree skip the counters while g_redirected is set, but direct calls of
+  // the TTrack functions still count, each of them once.
+  EXPECT_EQ(tracked, oneBlock) << "the redirected heap drives the steps itself";
+  EXPECT_EQ(whole, (Figures{size, size, 0, size, 2, 2}));
 }
 
 TEST(TMemory, CountsNothingWithoutModeOrCounters) {
@@ -233,13 +299,48 @@
     const Counted counted(MemoryTrackingMode::NoTracking);
     TFree(TRealloc(TMalloc(10), 1000));
     seen = FiguresOf(counted.counters);
-    g_trackingMode = MemoryTrackingMode::Full;
+  }
+  EXPECT_EQ(seen, Figures{});
+  Figures before{};
+  Figures after{};
+  {
     // Full mode is set, but the new thread has no counters installed, so its calls must count
-    // nothing here.
-    std::thread([] { TFree(TRealloc(TMalloc(10), 1000)); }).join();
-    seen.deallocatedCount += counted.counters.deallocatedCount > 1 ? 1 : 0;
-  }
-  EXPECT_EQ(seen, Figures{});
+    // nothing here. Making a thread may itself allocate on this one, so the figures are compared
+    // around the calls rather than with zero.
+    const Counted counted(MemoryTrackingMode::Full);
+    std::thread([&] {
+      before = FiguresOf(counted.counters);
+      TFree(TRealloc(TMalloc(10), 1000));
+      after = FiguresOf(counted.counters);
+    }).join();
+  }
+  EXPECT_EQ(after, before);
+}
+
+TEST(TMemory, AFreeCountsOnTheThreadThatMakesIt) {
+  Figures before{};
+  Figures after{};
+  Figures freeing{};
+  std::size_t size = 0;
+  {
+    const Counted counted(MemoryTrackingMode::Full);
+    void* block = TMalloc(100);
+    size = UsableSize(block);
+    std::thread([&] {
+      before = FiguresOf(counted.counters);
+      {
+        const Counted other(MemoryTrackingMode::Full);
+        TFree(block);
+        freeing = FiguresOf(other.counters);
+      }
+      after = FiguresOf(counted.counters);
+    }).join();
+  }
+  // The freeing thread never counted the allocation, so its in-use stays at 0. The allocating
+  // thread did, and its figures do not move when the block goes.
+  EXPECT_EQ(freeing, (Figures{0, size, 0, 0, 0, 1}));
+  EXPECT_GE(before.allocated, size);
+  EXPECT_EQ(after, before);
 }
 
 TEST(TMemory, CallocDoesNotClear) {
@@ -293,6 +394,9 @@
   EXPECT_EQ(seen.deallocatedCount, 1U);
   EXPECT_GT(seen.allocated, 0U);
   EXPECT_EQ(seen.deallocated, seen.allocated);
+  // Nothing is left in use, and the peak is that one block.
+  EXPECT_EQ(seen.inUse, 0);
+  EXPECT_EQ(seen.peakUsed, seen.allocated);
 }
 
 TEST(OperatorNew, IsCountedInAllItsForms) {
@@ -310,6 +414,11 @@
                 [](void* p) { ::operator delete[](p, std::size_t{10}, Aligned); });
   ExpectOnePair([] { return ::operator new(10, Aligned, std::nothrow); },
                 [](void* p) { ::operator delete(p, Aligned, std::nothrow); });
+  ExpectOnePair([] { return ::operator new(10, Aligned); },
+                [](void* p) { ::operator delete(p, std::size_t{10}, Aligned); });
+  ExpectOnePair([] { return ::operator new[](10, Aligned); }, [](void* p) { ::operator delete[](p, Aligned); });
+  ExpectOnePair([] { return ::operator new[](10, Aligned, std::nothrow); },
+                [](void* p) { ::operator delete[](p, Aligned, std::nothrow); });
 }
 
 TEST(OperatorNew, AlignsAndGivesRoomForNothing) {
